When an encoder candidate fails to set up, the same cleanup is written out twice: once for the encoders of the device's adapter and once for the memory encoders. A later fix to one copy can easily miss the other, leaving a failed encoder's object open. Please have that handling stated in one place, with the log lines, their levels and the returned errors unchanged.

Both loops do the same work for a candidate. They call setup_encoder, return the encoder if it succeeds, log the failure, and call shutdown_object on the activation before the next candidate is tried. The shutdown is the part that matters, because setup_encoder leaves shutting the activation down to its caller. Today that duty is met by two separate statements in two loops, and nothing ties them together. If someone adds an early exit or another cleanup step to one loop, the other can silently fall behind.

The two paths differ in only a few ways. The adapter loop always passes true for hardware and passes the device, and it logs at debug level with the adapter's name. The memory loop passes candidate.hardware and nullptr, logs a warning, and then keeps the error in last. The logging difference follows from whether there is a device, so a single function, try_candidate, can choose the wording from the device argument it already needs for setup_encoder. It takes the same inputs as setup_encoder and returns the same Result, which leaves each loop to decide what to do with a failure.

I considered sharing the whole loop through a template with callbacks. The candidate types differ, though: AdapterEncoder has no hardware member, and only the memory loop builds a final error. Two callbacks per call would be harder to read than the two short loops that remain. Passing a log level and a phrase into the function would also work, but it would split the message texts into pieces that are harder to search for. Keeping both complete format strings side by side avoids that.

Take a candidate named "Encoder A" that fails with "no output type" on an adapter named "Adapter 1". The present code writes the debug line "encoder: Encoder A does not take frames on Adapter 1: no output type" and then shuts the object down. With try_candidate, the device is set, so the same line is written at the same level before the same shutdown. If "Encoder B" fails in the memory loop with that error, both forms warn "encoder: Encoder B is not usable: no output type", and last becomes "Encoder B could not be set up" with "no output type" as its cause. The error is still intact at that point, because try_candidate only formats it for the log and then returns it.

The order of logging before shutdown has to stay as it is, and so does leaving a successful candidate's activation alone: try_candidate returns before the shutdown when setup succeeds. Callers of choose_encoder need no change, since its signature and results are the same. A test should pin down that each failed activation is shut down exactly once in both loops, that the activation that succeeds is not shut down, and that the last memory candidate's error is the one returned.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Sets one candidate up; one that fails is logged and its object shut down before the error comes
+// back. With a device the candidate is an encoder of the device's adapter, and the memory encoders
+// are still to come, so its failure is only a debug event; without one it is a warning.
+Result<HevcEncoder> try_candidate(platform::EncoderActivation& activation, const std::string& name, bool hardware,
+                                  const EncoderSettings& settings, const EncoderEventSender& events,
+                                  const std::shared_ptr<GpuDevice>& device,
+                                  const std::shared_ptr<EncoderCounters>& counters) {
+    auto encoder = setup_encoder(activation, name, hardware, settings, events, device, counters);
+    if (encoder) return encoder;
+    if (device) {
+        log::debug(kEncoderLog, "encoder: {} does not take frames on {}: {}", name, device->adapter_name,
+                   encoder.error());
+    } else {
+        log::warn(kEncoderLog, "encoder: {} is not usable: {}", name, encoder.error());
+    }
+    activation.shutdown_object();
+    return encoder;
+}
+
 std::optional<HevcEncoder> try_adapter_encoders(platform::HevcEncoders& encoders, const EncoderSettings& settings,
                                                 const std::shared_ptr<GpuDevice>& device,
                                                 const EncoderEventSender& events,
@@ -25,11 +44,8 @@
     auto listed = list_adapter_encoders(encoders, device->adapter_luid);
     if (!listed) return std::nullopt;
     for (auto& candidate : *listed) {
-        auto encoder = setup_encoder(*candidate.activation, candidate.name, true, settings, events, device, counters);
+        auto encoder = try_candidate(*candidate.activation, candidate.name, true, settings, events, device, counters);
         if (encoder) return std::move(*encoder);
-        log::debug(kEncoderLog, "encoder: {} does not take frames on {}: {}", candidate.name, device->adapter_name,
-                   encoder.error());
-        candidate.activation->shutdown_object();
     }
     return std::nullopt;
 }
@@ -59,11 +75,9 @@
     // last one's error: if A and then B fail, it says that B could not be set up.
     Error last("no encoder");
     for (auto& candidate : *listed) {
-        auto encoder = setup_encoder(*candidate.activation, candidate.name, candidate.hardware, settings, events,
+        auto encoder = try_candidate(*candidate.activation, candidate.name, candidate.hardware, settings, events,
                                      nullptr, counters);
         if (encoder) return std::move(*encoder);
-        log::warn(kEncoderLog, "encoder: {} is not usable: {}", candidate.name, encoder.error());
-        candidate.activation->shutdown_object();
         last = std::move(encoder.error()).context(fmt::format("{} could not be set up", candidate.name));
     }
     return fail(std::move(last));
